When a script's answer goes into a dialog's input, it goes to the first combo box, or failing that the first line edit, even if that one is hidden, disabled or a read-only line edit. The field the clerk would fill then stays untouched. The answer should go to an input the clerk could fill. A dialog without one should stop the run as having no fitting input.

When an answer names no button, `Apply` looks for an input with `dialog.findChild<QComboBox *>()`, and only if that returns null with `dialog.findChild<QLineEdit *>()`. Neither call looks at the state of the widget. `setEditText` and `setText` are programmatic setters, so they succeed on a hidden or disabled widget, and `setText` also succeeds on a read-only line edit. A script exists to do what a clerk would do, so an answer landing in such a widget is wrong. It is also quiet, because the branch for "fits no button or input" is reached only when the dialog has neither kind of widget.

Take a dialog whose first line edit is a read-only account field showing "1001" and whose second is an empty amount field, with the answer "250". Today the account field becomes "250" and the amount stays empty. With the change the account keeps "1001" and the amount becomes "250". Similarly, if a dialog has a hidden editable combo box and a visible line edit, today the combo box takes the answer and the line edit is never considered. Afterwards the line edit receives it.

The condition for both kinds is `isVisible()` and `isEnabled()`, and a line edit must also not be read-only. Both calls take ancestors into account, so a field inside a hidden page or a disabled group is passed over as well. The action is posted to run inside the dialog's event loop, so the dialog should already be visible when the check happens. I keep the existing preference: a usable combo box still comes before any line edit.

Simply taking the first usable entry of `findChildren` would be shorter, but it could change the target in dialogs that work today. `findChild` examines the direct children of the dialog before it descends, whereas `findChildren` lists each child followed by that child's own descendants. With one combo box nested in a group and another placed directly on the dialog, the two can disagree. I therefore keep the pick of `findChild` whenever it can be filled, and search the full list only when it cannot. A dialog whose present target is usable then behaves exactly as before.

If the dialog has inputs but none can be filled, the lookup yields null for both kinds and the existing `m_stop` message reports that the answer fits no button or input. That text still suits the case, so I leave it alone. A script that relied on writing into a read-only field will now stop, which is intended. Tests should pin down the read-only field before an editable one, the hidden combo box beside a visible line edit, and a dialog whose only input is disabled. One more should have a usable nested combo box and a usable direct one, to hold the present order.

@@ -70,6 +70,30 @@
             if (button->objectName() == name || TControlFinder::CaptionMatches(button->text(), name))
                 return button;
     }
+    return nullptr;
+}
+
+// An input the clerk could not fill must not take an answer either.
+bool CanFill(const QComboBox &combo)
+{
+    return combo.isVisible() && combo.isEnabled();
+}
+
+bool CanFill(const QLineEdit &edit)
+{
+    return edit.isVisible() && edit.isEnabled() && !edit.isReadOnly();
+}
+
+template <typename TInput>
+TInput *InputToFill(QDialog &dialog)
+{
+    // findChild looks at direct children before nested ones, findChildren does not; the pick of
+    // findChild stands whenever it can be filled.
+    if (auto *first = dialog.findChild<TInput *>(); first && CanFill(*first))
+        return first;
+    for (TInput *input : dialog.findChildren<TInput *>())
+        if (CanFill(*input))
+            return input;
     return nullptr;
 }
 
@@ -162,8 +186,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    // Only the first combo box, or failing that the first line edit, receives the answer.
-    if (auto *combo = dialog.findChild<QComboBox *>()) {
+    // Only one input receives the answer: a combo box the clerk could fill, or failing that such
+    // a line edit.
+    if (auto *combo = InputToFill<QComboBox>(dialog)) {
         if (combo->isEditable()) {
             combo->setEditText(answer);
         } else {
@@ -175,10 +200,11 @@
             }
             combo->setCurrentIndex(index);
         }
-    } else if (auto *edit = dialog.findChild<QLineEdit *>()) {
+    } else if (auto *edit = InputToFill<QLineEdit>(dialog)) {
         edit->setFocus();
         edit->setText(answer);
     } else {
+        // Inputs that are all hidden, disabled or read-only count as none.
         m_stop(QStringLiteral("the answer \"%1\" fits no button or input of dialog \"%2\"").arg(answer, dialog.windowTitle()));
         return;
     }
